When a canvas has a font zoom other than 100, AssignFont scales the font size but leaves the extra spacing between characters at its unzoomed pixel value. Zoomed text therefore looks too tight or too loose. The spacing should follow the same percentage, and at zoom 100 it should stay as the font defines it.

AssignFont copies the chart font into FFont and, when FFontZoom is not 100, sets the size to Round(size * FFontZoom * 0.01). The spacing takes a separate route: Font->GetInterCharSize() goes straight to FCanvas->SetTextCharacterExtra, so FFontZoom never reaches it. That spacing is in pixels, so its proportion to the glyphs changes as soon as the zoom does. A font of size 8 with spacing 4 at zoom 150 currently gives size 12 and spacing 4. At zoom 50 it gives size 4 and still spacing 4, which spreads the small letters apart.

I compute the spacing once in a local variable and scale it in the same branch that scales the size. Both values go through one small helper beside CopyPenInColor, so they share the percentage formula and the rounding. With the same font, zoom 150 then gives size 12 and spacing 6, and zoom 50 gives size 4 and spacing 2. I do not write a scaled value back into the TVurFont with SetInterCharSize, because that would alter the chart's own style object and the zoom would compound each time the font is assigned. Reading from Font on every call avoids that.

At zoom 100 the branch is skipped, so neither value passes through floating-point arithmetic or SetSize. A spacing of 0 stays 0 at any zoom, and a negative spacing scales in its own direction: -2 at zoom 150 becomes -3. A small spacing can round to 0 at a low zoom, as 1 does at zoom 40, and I accept that as the nearest whole pixel. The comparison before SetTextCharacterExtra has to use the scaled value as well; otherwise it would compare the device with a number that is no longer the one being set.

Measured text widths probably change for fonts with spacing on a zoomed canvas, since the device most likely counts the extra pixels, and layout should follow what is drawn. A test should assign a font with spacing 4 at zoom 150 and expect 6 from GetTextCharacterExtra. It should then assign the font again and still expect 6, and finally return to zoom 100 and expect 4.

@@ -77,6 +77,12 @@
     Target.AssignPen(Pen);
     Target.SetColor(Color);
     ApplyPenWidthRule(Target);
+}
+
+// A font size or character spacing at Zoom percent: 8 at zoom 150 becomes
+// Round(12.0) = 12.
+int ZoomFontMeasure(int Value, double Zoom) {
+    return Round(Value * Zoom * 0.01);
 }
 
 } // namespace
@@ -238,11 +244,15 @@
     // there each time the canvas takes this font back.
     Font->GetHandle();
     FFont->AssignFrom(*Font);
-    // FFontZoom is a percentage: size 8 at zoom 150 becomes Round(12.0) = 12.
-    if (FFontZoom != 100) FFont->SetSize(Round(FFont->GetSize() * FFontZoom * 0.01));
+    // FFontZoom is a percentage. The spacing between characters is in pixels, so it is zoomed
+    // along with the size. Font itself keeps its own values.
+    int CharExtra = Font->GetInterCharSize();
+    if (FFontZoom != 100) {
+        FFont->SetSize(ZoomFontMeasure(FFont->GetSize(), FFontZoom));
+        CharExtra = ZoomFontMeasure(CharExtra, FFontZoom);
+    }
     if (GetMonochrome()) FFont->SetColor(clBlack);
-    if (FCanvas->GetTextCharacterExtra() != Font->GetInterCharSize())
-        FCanvas->SetTextCharacterExtra(Font->GetInterCharSize());
+    if (FCanvas->GetTextCharacterExtra() != CharExtra) FCanvas->SetTextCharacterExtra(CharExtra);
     if (FFontCurrent != Font) ReleaseFont(FFontCurrent);
     // If another canvas holds this font as its current one, that canvas drops it first.
     if (TVurCanvas* Other = Font->GetCanvas(); Other && Other != this) Other->ReleaseFont(Font);
